`import` takes a whole file or nothing. A bank export that reaches back before the account's opening balance, or into a year that is already closed, has to be cut by hand before it can be imported. Let the user limit an import to certain days, for bank statements and for `--map` files alike: `--period P` with the same periods as `export`, or `--from TAG` and `--to TAG`, together or singly. The output should name the days in force and count the lines left out. Without these options, imports and their output stay as they are.

Both import forms end in a summary that accounts for what was read. For a statement it names bookings, scheduled bookings, duplicates, pending lines and lines without a category. For a mapped file it names bookings, scheduled bookings and rejected lines. None of these groups has anything to do with the date a user cares about. The options read at the start cover the account, the fallback categories, the output file, the dry run and pending lines, but no limit on days.

That gap matters because bank exports rarely fit the books. An account is opened with a balance on some day, and that balance already contains every earlier movement. If the statement starts two weeks before that day, the import posts those two weeks a second time in effect. The duplicate check does not help here, because the earlier lines were never in the file as bookings.

The export command already has `--period`, so the import should understand the same word in the same way. I reuse `zeitraum` for the text and let `ExportAbfrageErweitert` turn the period into `DatumVon` and `DatumBis`. In a query a `DatumBis` of 0 means no date restriction, so `--period all` leaves the import unlimited. Working out month ends a second time here would risk two commands disagreeing about the same period. I take `DatumBis` as the last day included, which its name suggests; a test with a line on the last day of a month should confirm it.

A period alone is too coarse for the opening balance case, since accounts are not always opened on the first of a month. Therefore `--from` and `--to` take single days, and either end may stay open. `AuszugDatumLesen` reads them, which accepts both "31.01.2024" and "2024-01-31". It also accepts a two-digit year, and that is one reason to print the resulting days: the user then sees how the date was understood.

Combining `--period` with `--from` or `--to` would need a rule for which one wins, so I refuse it, just as contradictory options are refused elsewhere in the command line. A start after the end is refused too, because it could only produce an empty import that looks like a success. Both checks run while the options are read, so a typing mistake ends the command early.

For the statement there are two places where the limit could act. One is inside the posting loop, after each line has been prepared. The other is before `AuszugVorbereitung` is built. The preparation expects each line once and in order, because receipt numbers count on, so skipping calls in the loop is out, and discarding prepared entries could leave gaps in those numbers. Taking the lines out of the statement first means the rest of the function works as if the bank had exported only those days.

This is easy to do because `auszug` is a reference to `gelesen.auszug`, and the function already empties that vector itself before saving. `std::erase_if` on `gelesen.auszug.zeilen` gives back the number of lines removed, which is exactly the count the summary needs. The later `gelesenZeilen` then holds the lines that remained, so the "Gelesen" figure has to become the sum of both to stay honest about the file.

A statement line can have a booking day of 0, which happens for pending lines. I treat such a line as outside every limited range, including one given only by `--to`, where 0 would otherwise pass the comparison. The alternative is to fall back on the value day, but then `--pending` with a period might post something on a day the user had excluded. Without a limit `enthaelt` returns true at once, and the statement filter is not run at all.

For the mapped import the list is already built when the limit can act, because only then does each record have a date. `ImportListe` can remove single entries by position, but doing that repeatedly on a long list shifts the tail each time. I move the matching entries into a second list in order and then replace the first one. The dry run and the real run both walk that list afterwards, so neither needs its own check and they cannot drift apart.

Rejected lines of a mapped file are still all listed, whatever the period. `ImportVerworfen` carries a line number and a reason but no date, and the date may be the very thing that could not be read. Hiding such a line would be worse than showing one that lies outside the range.

Take a statement with lines dated 28.02.2024, 01.03.2024 and 31.03.2024, all new and with a category. Today all three are posted, and the only way to prevent the first is to change the file. With `--period 2024-03` the first line leaves the statement, two bookings are posted, and the summary says 3 lines read, 2 bookings and "außerhalb des Zeitraums: 1". With `--from 01.03.2024` alone the counts are the same, and the line above reads "Zeitraum: ab 01.03.2024".

If the same statement is imported with `--period 2023`, no line remains. Passing 0 lines to `AuszugNichtUebernommenText` would probably produce a sentence about an empty statement, which is wrong here. So that case gets its own sentence saying that no line of the statement lies in the chosen days. When some lines remain but are all duplicates, the existing text still fits, because it gets the number of lines that remained. Nothing is saved in either case, since saving depends on something having been posted.

The extra part of both summaries appears only when a limit is set. Scripts that read the present output therefore see the same text as before, and `--period all` prints nothing extra either. The help text needs the new options in both usage forms, plus a short hint on how a day is written.

Tests should pin down the first and last day of a period, `--from` and `--to` each alone, and a single day given as both. They should also cover an undated pending line under `--pending` with a limit, both refusals, and a period that matches no line. For the mapped form, a dry run and a real run over the same file should give equal counts, and a rejected line should still be reported. An import without any of the three options should print exactly what it prints today.

@@ -209,10 +209,65 @@
     return (a.format == Auszugsformat::Camt053 ? "Eintrag " : "Zeile ") + std::to_string(n);
 }
 
+/// The days an import takes lines from; an end without a value is open.
+struct Importzeitraum {
+    std::optional<TDatum> von; // first day taken
+    std::optional<TDatum> bis; // last day taken
+
+    [[nodiscard]] bool begrenzt() const { return von || bis; }
+    /// A line without a booking day (0) lies in no limited range, not even in one open at its start.
+    [[nodiscard]] bool enthaelt(TDatum tag) const {
+        if (!begrenzt()) return true;
+        return tag != 0 && (!von || tag >= *von) && (!bis || tag <= *bis);
+    }
+};
+
+/// The day given to an option, in one of the notations a statement may use.
+TDatum tagLesen(const std::string& text, const char* option) {
+    const std::optional<TDatum> tag = AuszugDatumLesen(text);
+    if (!tag)
+        fehler(std::string(option) + " erwartet einen Tag wie 31.01.2024 oder 2024-01-31, nicht: " + text);
+    return *tag;
+}
+
+/// `--period P`, or `--from TAG` and `--to TAG` (either may be missing); unlimited without them.
+Importzeitraum importzeitraum(Argumente& a) {
+    const auto periode = a.wert("--period");
+    const auto von = a.wert("--from");
+    const auto bis = a.wert("--to");
+    Importzeitraum z;
+    if (periode) {
+        if (von || bis) fehler("--period lässt sich nicht mit --from oder --to verbinden.");
+        // The export's query turns the period into days, so that both commands mean the same ones;
+        // it gives no last day for all.
+        const abfragetyp tage = ExportAbfrageErweitert(zeitraum(*periode), kAlleKonten, kAlleRubriken);
+        if (tage.DatumBis != 0) {
+            z.von = tage.DatumVon;
+            z.bis = tage.DatumBis;
+        }
+        return z;
+    }
+    if (von) z.von = tagLesen(*von, "--from");
+    if (bis) z.bis = tagLesen(*bis, "--to");
+    if (z.von && z.bis && *z.von > *z.bis) fehler("Der Tag von --from liegt nach dem Tag von --to.");
+    return z;
+}
+
+/// Names the days in force, e.g. "Zeitraum: ab 15.03.2024"; prints nothing when unlimited.
+void zeitraumZeigen(const Importzeitraum& z) {
+    if (!z.begrenzt()) return;
+    std::cout << "Zeitraum:";
+    if (z.von) std::cout << (z.bis ? " " : " ab ") << DatumText(*z.von);
+    if (z.bis) std::cout << " bis " << DatumText(*z.bis);
+    std::cout << "\n";
+}
+
 /// A bank statement (CSV export, CAMT.053 or MT940) without a mapping: the layout is detected and
-/// shown, lines already in the file are skipped, categories come from earlier bookings and rules.
+/// shown, lines outside `tage` are left out, lines already in the file are skipped, categories come
+/// from earlier bookings and rules.
 int auszugImportieren(Dokument& dok, DateiKennung& kennung, const std::string& ziel, bool selbst,
-                      std::string bytes, AuszugOptionen o, bool probe, bool kontoGenannt) {
+                      std::string bytes, AuszugOptionen o, bool probe, bool kontoGenannt,
+                      const Importzeitraum& tage) {
     Datenspeicher& dm = dok.Daten();
     IniDatei ini;
     // Without a settings file the category rules are read from an empty IniDatei.
@@ -240,6 +295,14 @@
     }
     for (const Auszugshinweis& h : auszug.hinweise)
         std::cout << auszugsstelle(auszug, h.zeile) << ": " << h.grund << "\n";
+
+    // Lines outside the chosen days leave the statement before it is prepared: they take no receipt
+    // number and are not counted as duplicates, pending or without a category.
+    zeitraumZeigen(tage);
+    std::size_t ausserhalb = 0;
+    if (tage.begrenzt())
+        ausserhalb = std::erase_if(gelesen.auszug.zeilen,
+                                   [&](const Auszugszeile& z) { return !tage.enthaelt(z.datum); });
 
     // A long statement is prepared and posted in parts, so that its entries are never all held at
     // once; the preparation asked the store before the first part, so nothing posted in between
@@ -322,12 +385,23 @@
     // Saved only when something was posted; the DateiKennung from loading goes along only when
     // writing back to the loaded file.
     if (!probe && buchungen + termine > 0) speichern(dok, ziel, selbst ? &kennung : nullptr);
-    std::cout << "Gelesen: " << gelesenZeilen << " Umsätze; " << (probe ? "zu buchen: " : "gebucht: ")
-              << buchungen << " Buchungen, " << termine << " Terminbuchungen; bereits gebucht: " << doppelt
-              << "; vorgemerkt: " << vorgemerkt << "; ohne Rubrik: " << ohneRubrik << "\n";
-    // When nothing was posted, a text built from the counts explains why.
-    if (!probe && buchungen + termine == 0)
-        std::cout << AuszugNichtUebernommenText(gelesenZeilen, 0, doppelt, vorgemerkt, ohneRubrik) << "\n";
+    // gelesenZeilen counts the lines within the chosen days; the file held the others as well.
+    std::cout << "Gelesen: " << gelesenZeilen + ausserhalb << " Umsätze; "
+              << (probe ? "zu buchen: " : "gebucht: ") << buchungen << " Buchungen, " << termine
+              << " Terminbuchungen; bereits gebucht: " << doppelt << "; vorgemerkt: " << vorgemerkt
+              << "; ohne Rubrik: " << ohneRubrik;
+    if (tage.begrenzt()) std::cout << "; außerhalb des Zeitraums: " << ausserhalb;
+    std::cout << "\n";
+    // When nothing was posted, a text explains why: the chosen days when they left no line at all,
+    // otherwise one built from the counts.
+    if (!probe && buchungen + termine == 0) {
+        if (gelesenZeilen == 0 && ausserhalb > 0)
+            std::cout << "Es wurden keine Buchungen importiert: Kein Umsatz des Auszugs liegt im "
+                         "gewählten Zeitraum.\n";
+        else
+            std::cout << AuszugNichtUebernommenText(gelesenZeilen, 0, doppelt, vorgemerkt, ohneRubrik)
+                      << "\n";
+    }
     return 0;
 }
 
@@ -340,6 +414,8 @@
     const auto aus = a.wert("--out");
     const bool probe = a.option("--dry-run");
     const bool vorgemerkte = a.option("--pending");
+    // The days apply to both import forms.
+    const Importzeitraum tage = importzeitraum(a);
     const auto& pos = a.positionen(2);
     const std::string pfad = pos[0], csv = pos[1];
     // --sep and --no-neg-expense belong to the mapped import, --pending only to the statement
@@ -416,7 +492,7 @@
         ao.einnahmeRubrik = o.einnahmeRubrik;
         ao.ausgabeRubrik = o.ausgabeRubrik;
         return auszugImportieren(dok, kennung, ziel, selbst, std::move(auszugBytes), std::move(ao), probe,
-                                 konto.has_value());
+                                 konto.has_value(), tage);
     }
     // The header is taken from the decoded text with the chosen separator, and --map columns are
     // checked against it.
@@ -429,6 +505,21 @@
     // Lines dropped while reading are listed with their line number.
     for (const ImportVerworfen& v : r.verworfen)
         std::cout << "Zeile " << v.zeile << ": " << v.grund << "\n";
+
+    // Entries outside the chosen days leave the list here, so that the dry and the real run work on
+    // the same entries. Rejected lines are listed above in any case: they have no date to go by.
+    zeitraumZeigen(tage);
+    std::size_t ausserhalb = 0;
+    if (tage.begrenzt()) {
+        ImportListe passend;
+        for (std::size_t i = 0; i < liste.Anzahl(); ++i) {
+            if (tage.enthaelt(liste[i].satz.datum))
+                passend.Hinzufuegen(std::move(liste[i]));
+            else
+                ++ausserhalb;
+        }
+        liste = std::move(passend);
+    }
 
     std::size_t buchungen = 0, termine = 0;
     // Entries dated after today count as scheduled bookings and the rest as bookings, in both the
@@ -455,7 +546,9 @@
         if (buchungen + termine > 0) speichern(dok, ziel, selbst ? &kennung : nullptr);
     }
     std::cout << "Gelesen: " << r.zeilen << " Zeilen; " << (probe ? "zu buchen: " : "gebucht: ") << buchungen
-              << " Buchungen, " << termine << " Terminbuchungen; verworfen: " << r.verworfen.size() << "\n";
+              << " Buchungen, " << termine << " Terminbuchungen; verworfen: " << r.verworfen.size();
+    if (tage.begrenzt()) std::cout << "; außerhalb des Zeitraums: " << ausserhalb;
+    std::cout << "\n";
     return 0;
 }
 
@@ -507,13 +600,15 @@
          exportieren},
         {"import",
          "import DATEI CSV --map FELD=SPALTE,... [--sep C] [--account ABK] [--no-neg-expense]\n"
-         "       [--fallback-categories EINNAHME,AUSGABE] [--out NEUEDATEI] [--dry-run]\n"
+         "       [--fallback-categories EINNAHME,AUSGABE] [--period P] [--from TAG] [--to TAG]\n"
+         "       [--out NEUEDATEI] [--dry-run]\n"
          "                                      Buchungen aus einer Textdatei; FELD: date, amount, net, "
          "rate,\n"
          "                                      account1, account2, text, receipt, remark, costcentre, "
          "cancelled\n"
+         "                                      P wie bei export; TAG: 31.01.2024 oder 2024-01-31\n"
          "import DATEI AUSZUG [--account ABK] [--fallback-categories EINNAHME,AUSGABE] [--pending]\n"
-         "       [--out NEUEDATEI] [--dry-run]\n"
+         "       [--period P] [--from TAG] [--to TAG] [--out NEUEDATEI] [--dry-run]\n"
          "                                      Kontoauszug (Bank-CSV, CAMT.053, MT940) ohne --map: Aufbau\n"
          "                                      erkennen, bereits Gebuchtes überspringen, Rubriken "
          "vorschlagen",
